When a save finds that the file was given another owner or group, the question names only the owner and group it has now. The user cannot tell whether the owner or the group changed, or whose file it was when the session read it. Likewise, when another user's file was replaced by one the user owns, the question does not mention that the owner changed. These questions should tell the user what they need to decide: show the earlier and the present owner and group in the first case, and name the new owner in the second.

For `DiskChange::kOwnerChanged`, the present code fills the question with one piece of information, `UserName(owner) + ":" + GroupName(target.info.st_gid)`. That is the state found on disk now. The message reads "was given another owner or group (%s) since it was read", so the user learns that something about the ownership is different, but not which part, nor what it was before.

Take a file that was `alice:staff` when it was read and is `bob:staff` at the save. Today the parentheses hold `bob:staff`. That is exactly what they would hold if the file had been `bob:devs` and only the group had moved. The two situations call for different answers, because in one the file has passed to somebody else and in the other it has not.

The missing half is already at hand. The session keeps a `FileStamp` in `ed.stamp`, and its `info` is the `struct stat` of the file as last loaded or saved. The neighbouring foreign-folder question already relies on the same stamp, through `NewFolderOwner`. So I need no new parameter on `ChangeAccepted`, and the save command that calls it can stay as it is.

I want the earlier state inside the existing placeholder, not in a question with new wording. The editor's texts live together in the messages header, and a second sentence written here would break that convention. An arrow between the two pairs needs no new words: the example becomes `alice:staff -> bob:staff`, and the sentence around it still reads well. Putting the present pair last also keeps it directly before the closing parenthesis, where it stands today. The result goes through `Confirmed` as before, so the names still get the same `Shown` treatment as the other parts of a question.

Names alone can mislead, though. `UserName` falls back to the number when an id has no entry, and two different ids can share one name in the password or group database. If uid 1000 and uid 1001 are both called `alice`, and the group stays `staff` with gid 50, the names would give `alice:staff -> alice:staff`, which looks like a mistake. When both sides come out as the same text although the ids differ, I therefore show the numbers for both sides: `1000:50 -> 1001:50`. I do this only in that case, since names are easier to recognise everywhere else.

The stamp may also have nothing useful to say. If it is not known, or no file existed when it was taken, its `info` is not the state of any file, and printing it would name an owner nobody had. `ChangedSince` should not report an owner change from such a stamp, but `ChangeAccepted` takes the change as an argument and does not check that itself. In that situation I return the present pair alone, which is the text given today. The same applies when the stamped uid and gid both equal the present ones, because an arrow would then claim a difference that is not there.

The replacement case has a related gap. The code compares the new file's owner with `geteuid()` and, when they match, asks `kReplacedOnDisk`, which mentions no owner. That is right when the old file was the user's too. But suppose root edits a file of alice's and another program replaces it with one that root owns. The present condition is true, so the question says only that the file was replaced, and the fact that it is no longer alice's is lost.

I let that shorter question stand only when the present owner is the effective user and the stamped file, if there was one, had the same owner. Otherwise `kReplacedByOther` is asked, which already has a place for the owner, so root sees "owned by root" in the example. That wording is accurate even when the owner is the user. I considered putting the arrow there as well, but "owned by alice -> root" does not read as a sentence, so that question names the new owner only. A file replaced by another user's file gets the same question and the same name as now.

The decision itself does not move. Each of these branches still ends in `Confirmed`, so a typed "y" goes on and any other answer saves nothing. What a user notices is the fuller text in the parentheses and the more specific question in the one replacement case. I also include `<sys/stat.h>` directly, because the new helpers take a `struct stat` by reference, and I extend the opening comment to mention the ownership.

A test should set up a stamp with one uid and gid and a target with another, then check that both pairs appear in the right order. It should also cover a change of group only, a stamp without a file, and a stamp whose ids equal the target's. For replacement, it should check that a file owned by the effective user gets the short question when the stamped owner was the same, and the one naming the owner when it was not. Filling the `struct stat` fields directly avoids needing the privileges that a real change of owner requires.

@@ -1,9 +1,11 @@
-// The questions a save asks before it writes: what another program did since the file was read,
-// a new file through another user's link, a name that is taken.
+// The questions a save asks before it writes: what another program did since the file was read
+// (and whose the file was and is, when that changed), a new file through another user's link,
+// a name that is taken.
 #include "app/disk_questions.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +28,39 @@
 std::string UserName(uid_t uid) {
   if (const passwd* user = getpwuid(uid)) return user->pw_name;
   return std::to_string(uid);
+}
+
+// The owner and group that `info` holds, by name: "alice:staff".
+std::string OwnerAndGroup(const struct stat& info) {
+  return UserName(info.st_uid) + ":" + GroupName(info.st_gid);
+}
+
+// The same by number: "1000:50".
+std::string OwnerAndGroupNumbers(const struct stat& info) {
+  return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+}
+
+// The owner and group of the stamped file and those it has `now`: "alice:staff -> bob:staff".
+// By number when the names do not tell the two apart; those of `now` alone when the stamp holds
+// no file or the same owner and group.
+std::string OwnerChange(const FileStamp& stamp, const struct stat& now) {
+  const struct stat& then = stamp.info;
+  std::string after = OwnerAndGroup(now);
+  if (!stamp.known || !stamp.exists) return after;
+  if (then.st_uid == now.st_uid && then.st_gid == now.st_gid) return after;
+  std::string before = OwnerAndGroup(then);
+  if (before == after) {
+    before = OwnerAndGroupNumbers(then);
+    after = OwnerAndGroupNumbers(now);
+  }
+  return before + " -> " + after;
+}
+
+// A file of `owner` that replaced the stamped one is the user's, and so was the stamped one (as
+// far as the stamp tells): the question need not name an owner.
+bool StillTheUsers(const FileStamp& stamp, uid_t owner) {
+  if (owner != geteuid()) return false;
+  return !stamp.known || !stamp.exists || stamp.info.st_uid == owner;
 }
 
 }  // namespace
@@ -53,9 +88,9 @@
       return Confirmed(ed, msg::kChangedOnDisk, name);
     case DiskChange::kOwnerChanged:
       return Confirmed(ed, msg::kOwnerChanged, name,
-                       (UserName(owner) + ":" + GroupName(target.info.st_gid)).c_str());
+                       OwnerChange(ed.stamp, target.info).c_str());
     case DiskChange::kReplaced:
-      if (owner == geteuid()) return Confirmed(ed, msg::kReplacedOnDisk, name);
+      if (StillTheUsers(ed.stamp, owner)) return Confirmed(ed, msg::kReplacedOnDisk, name);
       return Confirmed(ed, msg::kReplacedByOther, name, UserName(owner).c_str());
     case DiskChange::kCreated:
       return Confirmed(ed, msg::kCreatedOnDisk, name);
